platformErrorText recognises an error only by its exact number. A COM failure result that carries a familiar code, such as 0x800A0035 around run-time error 53 or 0x80070002 around the Windows code for a missing file, therefore comes out as "unknown error". corvane-register passes such results straight in, so its user loses the cause. Results that wrap a run-time error number, a Windows error code or a storage error code should be described by the meaning of that code, wherever the tools already have a wording for it. The wording should be one that existing catalogues can already translate. Numbers described today keep their text.

platformErrorText has two ways to answer. Under a Japanese catalogue it returns a non-empty description as it stands. Otherwise it walks kErrorTexts, compares each entry's number with the given one for equality, and returns the translation of the first match. When nothing matches, it returns the translation of "unknown error".

Equality is enough for plain run-time numbers, but not for COM results. A failure result is a 32-bit value whose upper half says which numbering is in use and whose lower half holds a code in that numbering. The table knows a few results as complete values, such as 0x80040150 for a registry that cannot be read and 0x80070005 for a refused access. Any other result that wraps a perfectly well-known code falls through the loop.

This matters because the callers do hand over results. corvane-register passes an hr together with its description, and the other tools pass the number of whatever error they caught. For a user without the Japanese catalogue, the description is deliberately withheld, so the number is the sole source of an explanation. If the number is not understood, the explanation is gone.

Take 0x800A0035 with a Japanese description, under an English locale. Today speaksJapanese() is false, the loop finds no entry equal to that value, and the user reads "unknown error". The lower half is 0x35, which is 53, and the function's own comment says that 53 means "file not found". With the new lookup the whole value still misses first, then the upper half is recognised as kControlResult, 53 is looked up in kErrorTexts, and the user reads "file not found" or its translation.

The second example is 0x80070002. It also ends as "unknown error" today. Its lower half is a Windows error code, and 2 means that a file is missing. It must not be looked up among the platform's own numbers, because the two numberings disagree: 5 is "invalid procedure call or argument" in kErrorTexts, while Windows uses 5 for a refused access. That is why I want a second table, kWindowsErrorTexts, instead of stripping the upper half and searching the existing one again.

The obvious alternative is to add more complete values to kErrorTexts, in the manner of the 0x80070005 entry. That would need a second copy of every run-time number with 0x800A in front, and a third set of entries for storage results. Each new run-time number would then have to be entered twice, and forgetting one copy would bring the same fault back silently. Splitting the value follows how the results are built, so a later entry in kErrorTexts works in both forms at once.

Storage results, with 0x8003 in the upper half, can share the Windows table. Their low codes follow the Windows ones for the conditions that matter here: 2 and 3 for a missing file or path, 5 for a refused access, 8 for exhausted memory, 29 and 30 for failed writes and reads, and 112 for a full disk. The storage codes of its own lie at values that the new table does not contain, so sharing it gives them no wrong meaning.

I also restrict the Windows table to codes that an existing text describes well. The texts are gettext keys, and a new key would appear in English in the middle of translated output until each catalogue caught up. Reusing "device I/O error", "disk full" or "the registry is damaged" avoids that, at the price of a slightly less specific wording in places, for example "device unavailable" for a device that is not ready. A code that has no honest match among these texts stays out of the table and is still reported as unknown, which is better than a misleading cause.

The order of the lookup is important. errorText tries the complete number in kErrorTexts first, so every entry that remains there answers exactly as before, including the registry results. The one entry that moves is 0x80070005. It becomes code 5 in the Windows table with the same "access denied" text, so the result for that number does not change, and 0x80030005 gains the same description.

The arithmetic needs a little care, because number is a signed int32_t and these results are negative. I convert it to uint32_t before masking, so the comparison with the upper half and the extraction of the lower half are both unsigned. The code is then at most 0xFFFF and converts back to int32_t without a change of value. A wrapped code can therefore never match one of the negative entries in kErrorTexts. A plain positive number has an upper half that matches none of the three kinds, so a bare 2 is not mistaken for a Windows code.

The lookup returns a null pointer when it finds nothing, and platformErrorText keeps its own final return of translate("unknown error"). I leave that literal as a direct argument of translate, since the extraction of messages probably depends on finding it there. Both tables stay above the #undef of gettext_noop, so their texts remain marked in the same way. The Japanese branch comes first as before, and an empty description under Japanese now benefits from the wider lookup too. std::span lets one search function serve both tables, and the project's headers already require C++20.

A test should run without a catalogue and pin one number per path: 53 and 0x800A0035 both give "file not found", 0x80070002 gives the same, and 0x80030070 gives "disk full". The pair 0x800A0005 and 0x80070005 is the most useful one, because it must give "invalid procedure call or argument" and "access denied" respectively, which proves that the numberings are kept apart. 0x80040150 should keep its registry text, and 0x800A0000 and a bare 2 should still give "unknown error".

@@ -2,7 +2,8 @@
  * Gives the command-line tools gettext translations from the "corvane" domain. setUpMessages binds
  * that domain once, and translate, platformErrorText and finishOutput then look messages up
  * through it. platformErrorText shows a platform description as it stands only under a Japanese
- * catalogue; otherwise it maps the error number to a fixed English text and translates that.
+ * catalogue; otherwise it maps the error number, or the code that a COM result such as 0x800A0035
+ * carries in its lower half, to a fixed English text and translates that.
  * finishOutput reports a failed standard output on standard error and turns success into failure.
  */
 #include "tool_messages.h"
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,12 @@
 
 constexpr char kDomain[] = "corvane";
 
+// A COM failure result: the upper half names a numbering, the lower half holds a code in it.
+constexpr uint32_t kResultCodeMask = 0x0000FFFF;
+constexpr uint32_t kControlResult = 0x800A0000;  // a run-time error number of the platform
+constexpr uint32_t kWindowsResult = 0x80070000;  // a Windows error code
+constexpr uint32_t kStorageResult = 0x80030000;  // a storage error, its low codes as in Windows
+
 // What the platform's error numbers mean, for a tool that does not speak the platform's
 // language. gettext_noop: marked for the catalogue, translated where used.
 #define gettext_noop(text) text
@@ -32,7 +41,7 @@
     int32_t number;
     const char* text;
 };
-// Matched by exact number; a number absent here becomes "unknown error".
+// Matched by exact number, or by the code inside a kControlResult; errorText decides which.
 constexpr ErrorText kErrorTexts[] = {
     {5, gettext_noop("invalid procedure call or argument")},
     {6, gettext_noop("overflow")},
@@ -53,7 +62,34 @@
     {static_cast<int32_t>(0x80040150), gettext_noop("the registry cannot be read")},
     {static_cast<int32_t>(0x80040151), gettext_noop("the registry cannot be written")},
     {static_cast<int32_t>(0x80040153), gettext_noop("the registry is damaged")},
-    {static_cast<int32_t>(0x80070005), gettext_noop("access denied")},
+};
+
+// What the Windows error codes inside a kWindowsResult or kStorageResult mean. A table of its
+// own, since the numberings disagree: 5 is an invalid call above and a refused access here.
+// Only codes that a text already in the catalogues describes, so that each comes out translated.
+constexpr ErrorText kWindowsErrorTexts[] = {
+    {2, gettext_noop("file not found")},
+    {3, gettext_noop("path not found")},
+    {4, gettext_noop("too many files")},
+    {5, gettext_noop("access denied")},
+    {8, gettext_noop("out of memory")},
+    {14, gettext_noop("out of memory")},
+    {20, gettext_noop("device unavailable")},
+    {21, gettext_noop("device unavailable")},
+    {29, gettext_noop("device I/O error")},
+    {30, gettext_noop("device I/O error")},
+    {39, gettext_noop("disk full")},
+    {87, gettext_noop("invalid procedure call or argument")},
+    {112, gettext_noop("disk full")},
+    {123, gettext_noop("bad file name or number")},
+    {433, gettext_noop("device unavailable")},
+    {534, gettext_noop("overflow")},
+    {1009, gettext_noop("the registry is damaged")},
+    {1012, gettext_noop("the registry cannot be read")},
+    {1013, gettext_noop("the registry cannot be written")},
+    {1015, gettext_noop("the registry is damaged")},
+    {1117, gettext_noop("device I/O error")},
+    {1167, gettext_noop("device unavailable")},
 };
 #undef gettext_noop
 
@@ -62,6 +98,34 @@
     // Without a catalogue, dgettext returns the key unchanged, which ends in "en", so the result
     // is false.
     return std::strcmp(translate("messages-language: en"), "messages-language: ja") == 0;
+}
+
+// The untranslated text for `number` in `texts`; null when it is absent there.
+const char* findText(std::span<const ErrorText> texts, int32_t number) {
+    for (const ErrorText& known : texts) {
+        if (known.number == number)
+            return known.text;
+    }
+    return nullptr;
+}
+
+// The untranslated text for an error number or a COM result; null when its meaning is not known.
+const char* errorText(int32_t number) {
+    // The complete number goes first: some results have a text of their own.
+    if (const char* text = findText(kErrorTexts, number))
+        return text;
+    // Unsigned, because a failure result is negative as an int32_t.
+    const uint32_t result = static_cast<uint32_t>(number);
+    const int32_t code = static_cast<int32_t>(result & kResultCodeMask);
+    switch (result & ~kResultCodeMask) {
+    case kControlResult:
+        return findText(kErrorTexts, code);
+    case kWindowsResult:
+    case kStorageResult:
+        return findText(kWindowsErrorTexts, code);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -89,11 +153,10 @@
     // An empty description falls through to the table even under Japanese.
     if (speaksJapanese() && !description.empty())
         return platform::toUtf8(description);
-    // For example, number 53 returns the translation of "file not found".
-    for (const ErrorText& known : kErrorTexts) {
-        if (known.number == number)
-            return translate(known.text);
-    }
+    // For example, the numbers 53, 0x800A0035 and 0x80070002 all return the translation of
+    // "file not found".
+    if (const char* text = errorText(number))
+        return translate(text);
     return translate("unknown error");
 }
 
